The praise list has no way to give one text to several indexes. A text that belongs at both 120 and 150 must be written out on two lines, and a later correction to one copy can miss the other. Let one line name several indexes separated by commas, as in "120, 150: Shared text.", and give its text to each of them. Every index in such a list must meet the rules a single index meets today, and a fault in the list should say what is wrong with it. Keys without a comma must keep their present results and messages.

The parser treats everything before the colon as one key. Once the fallback case is out of the way, it hands that key to `parseIndex`, checks the single number that comes back, and stores one entry under it. Nothing in that path can yield two numbers, so two indexes can share a text only if the text is repeated on two lines.

Repetition is a real weakness in a file that people edit by hand. Two copies of a compliment look independent, and the parser has no reason to complain when somebody corrects only one of them. The list is meant to allow shared texts, because the existing tests expect `pick(120)` and `pick(150)` to give the same string. The format simply has no way to say so once.

Take the line "120, 150: Shared text." as an example. Under the present code the key is "120, 150". `isAllDigits` stops at the comma, `parseIndex` gives false, and the line is refused with "unknown key '120, 150', expected an index from 1 to 150 or 'fallback'". Under the new code the key splits into "120" and "150", both pass the checks, and `entries` receives the same text under both numbers.

A comma is the natural separator because no key containing one is accepted today. `isAllDigits` allows only the characters '0' to '9', and `parseIndex` takes off just a leading sign. Giving the comma a meaning therefore cannot change how a good list is read. It only turns some lines that are refused now into good ones.

I also consider ranges such as "10-20", and I leave them out. The minus sign already serves as a sign in `parseIndex`, so "-5" is a number that is then reported as out of range, and a range syntax would have to be told apart from that. The need I can see is a few scattered indexes sharing a text, and a comma list covers it without a second meaning for '-'.

Another option is to keep the checks where they are and wrap a loop around them inside `parsePraiseList`. That puts four long throws one level deeper in a function that already loops over lines. I prefer to move them into a helper, `readIndexes`, which takes the key and returns the indexes once all of them are judged fit. The line loop then reads as three steps: get the indexes, refuse a bad text, store the entries.

The splitting gets its own small function, `splitKey`, which cuts at each comma and trims each part. It keeps empty parts instead of dropping them. If it dropped them, "7,,9" would pass quietly as 7 and 9, although the gap may well be an index that somebody forgot to type. A key without a comma comes back as exactly one part, so a single index takes the same route as a list.

For a single index the checks run in the order they have now: is it a number, is it within range, is it the empty index, and has it been given before. The message texts for these move over unchanged. Each message is built from the part being judged, and for a key without a comma that part is the whole key. Such a key therefore gets the very same text as before, including an empty key, which is still reported as unknown key ''.

Lists need a few messages of their own. An empty place, as in "7,: Nice.", is reported with the whole key quoted, because quoting an empty part would tell the author nothing. The word "fallback" inside a list also gets a separate message. The general text would call 'fallback' an unknown key and in the same breath offer 'fallback' as an expected one. I refuse the combination because an index without an entry already shows the fallback, so writing the two together gains nothing.

A repeated index can now occur within one line as well as across lines. The lookup in `entryLine` finds only indexes from earlier lines, because the current line's indexes are stored after the whole key is judged. I therefore also search the indexes collected so far. For "7, 07: Nice." on line 4 the present code says "unknown key '7, 07'", while the new code says "index 7 given twice on this line". The comparison is between parsed numbers, so the leading zero does not hide the repeat.

Order matters where a line has more than one fault. The parts are judged from left to right and the first bad one is reported, so "7, 200, x: Nice." complains that index 200 is outside 1 to 150 and does not reach the x. The text's fault is still thrown only after the whole key has passed, which matches the present order for a single index. Storing comes last, so a refused line adds nothing to either map.

One visible difference remains for keys that contain a comma and are still wrong. A line such as "Well, 7: ok" is refused today with the whole key 'Well, 7' quoted, and it will be refused with only 'Well' quoted. I accept that, because in a long list the author needs to know which part is at fault. Callers are unaffected by a good list: `pick` looks up one number as before, and `entries()` holds each index of a shared line as an ordinary entry.

Some comments have to follow the code. The overview at the top of the source describes a line as one index or "fallback" and says `parseIndex` judges it, and both statements become too narrow. The comments on `isAllDigits` and `parseIndex` speak of a key where they will now receive one part of a key. The format is also described at the top of content/praise.txt, and that description still has to gain a sentence about commas in a separate step. The loader does not depend on it.

Tests should pin down that "120, 150: Shared text." with a fallback gives the same text for 120 and 150, and the fallback for a number between them. They should also cover a list containing 26, one containing 151, "7,,9", "7, fallback", "7, 07", and a list that repeats an index from an earlier line, each with its exact message. A list with a bad index and an empty text should report the index. Finally, a plain key such as "seven" should keep its present message word for word, since that is the promise to existing files.

@@ -1,16 +1,19 @@
 /*
- * Reads praise texts, one per line as an index or "fallback", a colon and the text, into a
- * PraiseList, and picks from it by number. loadPraiseList takes in the file and hands its text to
- * parsePraiseList, which judges each line with parseIndex and textFault. The first fault throws a
+ * Reads praise texts, one per line as a key, a colon and the text, into a PraiseList, and picks
+ * from it by number. A key is "fallback", one index, or several indexes with commas between them,
+ * which then share the text. loadPraiseList takes in the file and hands its text to
+ * parsePraiseList, which judges each line with readIndexes and textFault. The first fault throws a
  * ContentError naming the file and line, so a list comes into being only when its whole text is
  * good. A fallback is compulsory because pick answers with it for a number that has no entry.
  */
 #include "flow/praise_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/content_error.h"
 
@@ -30,7 +33,7 @@
 }
 
 bool isAllDigits(const std::string& s) {
-  // Refuses an empty key, and a lone sign once parseIndex has taken the sign off.
+  // Refuses an empty part of a key, and a lone sign once parseIndex has taken the sign off.
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -38,7 +41,7 @@
   return true;
 }
 
-// A key that looks like a whole number, with an optional sign. Gives false for any other key.
+// Reads one part of a key as a whole number with an optional sign. Gives false for any other part.
 // Numbers too big for the table are clamped, which keeps them out of range.
 bool parseIndex(const std::string& key, int& index) {
   std::string digits = key;
@@ -56,6 +59,21 @@
   }
   index = static_cast<int>(negative ? -value : value);
   return true;
+}
+
+// Splits a key at its commas and trims each part. A key without a comma gives one part. Empty
+// parts are kept, so that a forgotten index is reported and not passed over.
+std::vector<std::string> splitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = key.find(',', start);
+    parts.push_back(
+        trim(key.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
 }
 
 // Checks one praise text; gives an empty string when it is good, else what is wrong.
@@ -97,6 +115,56 @@
   return "";
 }
 
+// Gives the indexes that a key names, in the order written. Each must be free to take an entry: in
+// range, not the empty index, and not given before, be it on an earlier line or in this same key.
+// entryLine holds the indexes of the earlier lines. The first part at fault throws.
+std::vector<int> readIndexes(const std::string& key, const std::map<int, int>& entryLine,
+                             const std::string& fileName, int lineNo) {
+  const std::vector<std::string> parts = splitKey(key);
+  std::vector<int> indexes;
+  for (const std::string& part : parts) {
+    if (parts.size() > 1 && part.empty()) {
+      throw ContentError::at(fileName, lineNo,
+                             "key '" + key + "' has an empty place among its indexes");
+    }
+    // Only met inside a list, since parsePraiseList deals with a lone "fallback" itself.
+    if (part == "fallback") {
+      throw ContentError::at(fileName, lineNo, "'fallback' cannot share a line with an index");
+    }
+    int index = 0;
+    if (!parseIndex(part, index)) {
+      throw ContentError::at(fileName, lineNo,
+                             "unknown key '" + part + "', expected an index from " +
+                                 std::to_string(PraiseList::kFirstIndex) + " to " +
+                                 std::to_string(PraiseList::kLastIndex) + " or 'fallback'");
+    }
+    if (index < PraiseList::kFirstIndex || index > PraiseList::kLastIndex) {
+      throw ContentError::at(fileName, lineNo,
+                             "index " + part + " is outside " +
+                                 std::to_string(PraiseList::kFirstIndex) + " to " +
+                                 std::to_string(PraiseList::kLastIndex));
+    }
+    if (index == PraiseList::kEmptyIndex) {
+      throw ContentError::at(fileName, lineNo,
+                             "index " + std::to_string(PraiseList::kEmptyIndex) +
+                                 " must have no entry (its draw shows the fallback)");
+    }
+    // Both checks compare parsed numbers, so "7", "07" and "+7" count as the same index.
+    const auto earlier = entryLine.find(index);
+    if (earlier != entryLine.end()) {
+      throw ContentError::at(fileName, lineNo,
+                             "index " + std::to_string(index) + " given twice (first at line " +
+                                 std::to_string(earlier->second) + ")");
+    }
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+      throw ContentError::at(fileName, lineNo,
+                             "index " + std::to_string(index) + " given twice on this line");
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // The reference points into this list and must not outlive it. Any r is accepted, in range or not.
@@ -145,34 +213,13 @@
       continue;
     }
 
-    int index = 0;
-    if (!parseIndex(key, index)) {
-      throw ContentError::at(fileName, lineNo,
-                             "unknown key '" + key + "', expected an index from " +
-                                 std::to_string(PraiseList::kFirstIndex) + " to " +
-                                 std::to_string(PraiseList::kLastIndex) + " or 'fallback'");
-    }
-    if (index < PraiseList::kFirstIndex || index > PraiseList::kLastIndex) {
-      throw ContentError::at(fileName, lineNo,
-                             "index " + key + " is outside " +
-                                 std::to_string(PraiseList::kFirstIndex) + " to " +
-                                 std::to_string(PraiseList::kLastIndex));
-    }
-    if (index == PraiseList::kEmptyIndex) {
-      throw ContentError::at(fileName, lineNo,
-                             "index " + std::to_string(PraiseList::kEmptyIndex) +
-                                 " must have no entry (its draw shows the fallback)");
-    }
-    // Compares parsed numbers, so "7", "07" and "+7" count as the same index.
-    const auto earlier = entryLine.find(index);
-    if (earlier != entryLine.end()) {
-      throw ContentError::at(fileName, lineNo,
-                             "index " + std::to_string(index) + " given twice (first at line " +
-                                 std::to_string(earlier->second) + ")");
-    }
+    const std::vector<int> indexes = readIndexes(key, entryLine, fileName, lineNo);
     if (!fault.empty()) throw ContentError::at(fileName, lineNo, fault);
-    entries.emplace(index, value);
-    entryLine.emplace(index, lineNo);
+    // Each index gets its own copy of the text, so pick needs to know nothing of shared lines.
+    for (const int index : indexes) {
+      entries.emplace(index, value);
+      entryLine.emplace(index, lineNo);
+    }
   }
 
   if (fallbackLine == 0) {
